The tests say too little about how a program's end reaches whoever starts the interpreter. The built executable is not checked for passing on a program's own exit status or the status of a runtime fault, and no test runs a program that never ends. A run that outlasts the time limit also looks exactly like an executable that failed to start, since both give -1. Please cover these endings, including leaving loops early and the limits of the exit status range, and let a test tell a timeout from a failed start without waiting ten seconds.

The interpreter stands in for a program that something else starts, so the way a tessel program ends is part of its contract. The documented statuses are 0 for a normal end, the number given to an exit statement, 3 for a runtime fault and 2 for faults of the command line, reading or parsing. I want the tests to pin these endings at both levels, in process and through the executable.

In process, the table of runs has one case for exit, where `print one`, `exit 4`, `print two` gives "one" and status 4. That exit stands at the top level, so it says nothing about an exit inside a repeat. An implementation that only left the innermost loop would still pass it. The runtime fault case has the same limit: its failing add is on line 3 of a flat program.

The helper for the executable has a different weakness. `interpret` calls `process.waitForFinished(10000)` and returns the default `Process` when that call gives false. It gives false when the ten seconds run out, but also when the process never started. In both situations the caller gets a status of -1 and two empty byte arrays, so a test for an endless program would pass just as well with the executable missing.

The crash mapping a few lines further down uses -1 too, and I leave that alone. The -1 is useful because it can never be mistaken for a real exit status. What is missing is a second piece of information beside it, so I add a `timedOut` flag to `Process`, false by default, and set it only on the path where `waitForFinished` reports no end.

To decide the flag I read `process.state()`. After a failed start the state is `QProcess::NotRunning`, while a child that outlived the limit is still known to the `QProcess` object. Comparing against `NotRunning` rather than asking for `Running` also counts a child that is still starting when a short limit passes. I could instead give the two situations different negative statuses, but then every reader of `status` would have to know several special numbers, and the rule that -1 means no result would be gone.

The limit itself becomes a parameter, `limitMs`, with 10000 as its default. Calls that pass only the arguments therefore wait as long as they do today. A test that expects a timeout can pass something much shorter, because it always has to wait for the whole limit. The alternative of a separate helper for endless programs would repeat the start and wait logic for the sake of one number.

As an example, take the program `repeat forever`, `wait 10`, `end`. With the present helper it costs ten seconds and yields status -1 with nothing to explain it. With a limit of 500 it yields status -1 and `timedOut` true after about half a second. If the executable cannot be started, the status is still -1 but `timedOut` stays false, so the test fails as it should. The `wait 10` keeps the child from using a full processor core while the test waits.

I deliberately do not check the output of the endless program. Whether printed lines arrive before the child is killed depends on how the interpreter flushes its stream, and nothing I know of promises that. The helper also returns before it reads either stream in this situation, so both stay empty. The `QProcess` destructor still kills the child on return, which means that no endless interpreter is left behind.

For the endings that do produce a result, I reuse `RunCase`, since its source, output, error text and status are what a process run has to match as well. One program prints on both streams and then exits with 4, which shows that the statement after exit does not run and that the streams stay separate. Another is only `exit 255`, which has to survive as a process status without being cut or turned negative. The third fails at `add s 1` on line 3 and must give status 3, with "before" on standard output and the same fault text as in process. Each case checks `timedOut` first, so that a hanging interpreter is named as such.

In the in-process table I add an exit from `repeat forever`, which must print 1 once and return 7 without reaching the print after the loop. An exit from two nested repeats must print "in" once, never "out", and return 5. There is also an `exit 0` with a print after it, which must not run, and an `exit 255`. Finally, a failing add inside a repeat must report line 4, which is its source line, and must stop the whole program rather than just one round.

The parse table currently rejects `exit 300`, which is well past the documented range. An off-by-one comparison that let 256 through would go unnoticed there. I add `exit 256` and `exit -1`, the first values outside the range on either side. Both should give the existing message, "exit needs a status from 0 to 255", with the offending text quoted. Together with the accepted 0 and 255, this fixes both ends of the range.

The new process test writes several programs, so it gets a small function that writes a text to a path and reports whether that worked. The file object is local to it, so the file is closed before the interpreter opens it, and opening it for writing again replaces the previous program. The comment at the top of the file needs adjusting too, because it speaks of a single command-line test and does not mention the timeout. The interpreter itself needs no change: these checks hold it to behaviour that it already documents.

@@ -2,10 +2,11 @@
  * Checks the tessel language on two levels: in process through parse and run on string streams,
  * and as a built executable through QProcess. The language tests give a source text to runSource,
  * which parses it, runs it if that succeeded, and returns an Outcome to compare with the expected
- * output, status or parse fault. The command-line test writes programs to a temporary directory
- * and starts the executable through interpret, which collects the exit status and both output
+ * output, status or parse fault. The command-line tests write programs to a temporary directory
+ * and start the executable through interpret, which collects the exit status and both output
  * streams. Both helpers leave the status at -1 when there is no result, so a failed start cannot
- * pass for a real exit status.
+ * pass for a real exit status. interpret also tells whether the program was still running when its
+ * time limit passed, so a failed start cannot pass for an endless program either.
  */
 #include "interpreter.h"
 
@@ -81,6 +82,15 @@
         {"windows line ends", "print a\r\nprint b\r\n", "a\nb\n", "", 0},
         {"add to a text is a runtime fault", "set s abc\nprint before\nadd s 1\nprint after\n",
          "before\n", "tessel_interpreter: line 3: variable s is not a number: abc\n", 3},
+        {"a runtime fault in a repeat stops the program",
+         "repeat 2\nprint in\nset s abc\nadd s 1\nend\nprint after\n", "in\n",
+         "tessel_interpreter: line 4: variable s is not a number: abc\n", 3},
+        {"exit leaves an endless repeat",
+         "repeat forever\nadd n 1\nprint $n\nexit 7\nend\nprint after\n", "1\n", "", 7},
+        {"exit leaves nested repeats",
+         "repeat 2\nrepeat 3\nprint in\nexit 5\nend\nprint out\nend\n", "in\n", "", 5},
+        {"exit with the lowest status", "print a\nexit 0\nprint b\n", "a\n", "", 0},
+        {"exit with the highest status", "exit 255\n", "", "", 255},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +124,8 @@
         {"repeat 2\nrepeat 3\nend\n\n", 1, "repeat without end"},
         {"repeat 2\nend now\n", 2, "end takes no argument"},
         {"exit 300\n", 1, "exit needs a status from 0 to 255, not \"300\""},
+        {"exit 256\n", 1, "exit needs a status from 0 to 255, not \"256\""},
+        {"exit -1\n", 1, "exit needs a status from 0 to 255, not \"-1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -169,18 +181,23 @@
 struct Process
 {
     int status = -1;
+    // True if the program had not ended when the time limit passed; false after a failed start.
+    bool timedOut = false;
     QByteArray out;
     QByteArray err;
 };
 
-Process interpret(const QStringList& arguments)
+// limitMs is in milliseconds and bounds the wait for the end of the program.
+Process interpret(const QStringList& arguments, int limitMs = 10000)
 {
     QProcess process;
     process.start(TESSEL_INTERPRETER, arguments);
     Process p;
-    // After 10 seconds without an end the result keeps its status of -1, and the QProcess
-    // destructor kills the child on return.
-    if (!process.waitForFinished(10000)) {
+    // Without an end within the limit the result keeps its status of -1, and the QProcess
+    // destructor kills the child on return. A failed start ends up here too, but then there is no
+    // process that could still be running.
+    if (!process.waitForFinished(limitMs)) {
+        p.timedOut = process.state() != QProcess::NotRunning;
         return p;
     }
     // The exit code has a meaning after a normal exit only, so a crash is mapped to -1.
@@ -249,4 +266,43 @@
     }
 }
 
+// Replaces the file at path with text. The file is closed on return, so the interpreter can read
+// all of it.
+bool writeProgram(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+TEST(TesselInterpreter, PassesOnHowTheProgramEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("ending.prog");
+
+    const RunCase cases[] = {
+        {"exit status and both streams", "print one\neprint two\nexit 4\nprint three\n", "one\n",
+         "two\n", 4},
+        {"highest exit status", "exit 255\n", "", "", 255},
+        {"runtime fault", "set s abc\nprint before\nadd s 1\nprint after\n", "before\n",
+         "tessel_interpreter: line 3: variable s is not a number: abc\n", 3},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeProgram(path, c.source));
+        const Process p = interpret({"-f", path});
+        EXPECT_FALSE(p.timedOut);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.err, c.err);
+    }
+
+    // An endless program is still running when the limit passes, and has no status by then. The
+    // wait in its body keeps it from using a whole processor core meanwhile.
+    ASSERT_TRUE(writeProgram(path, "repeat forever\nwait 10\nend\n"));
+    const Process endless = interpret({"-f", path}, 500);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.status, -1);
+}
+
 } // namespace
